When code that a test runs in a child process fails, the cause gets lost. If the body given to runInChild throws, the exception leaves runInChild inside the child, which can then carry on as a second test runner. BackgroundChild swallows the exception and leaves only status 99. PostfixDirs::create says that a table cannot be created, but not what postmap said.

A throwing body should end either child with status 99 and name the exception on its standard error. The error from create should include postmap's status and error output, and a failure to set up capturing should give the system's reason.

The most serious problem is in runInChild. The forked child calls std::exit(body()), with nothing around it that catches. If body throws, std::exit is never reached and the exception unwinds out of runInChild, inside the child, into the test that called it. By default gtest catches an exception from a test body, records a failure and moves on to the next test. The child therefore becomes a second test runner, with its standard output and standard error redirected into the capture files.

The parent meanwhile sits in reap(pid) until that second runner has finished. The ChildResult it then gets describes the rest of the test program and not the body. The status is whatever the runner's main returns, and the captured output is mostly gtest's own report. The child may also repeat tests that touch the same files as the parent's later tests. The comment in child_capture.h promises an exit status only for a body that returns, so the throwing case has no defined result at present.

BackgroundChild handles the same situation better, but it keeps the reason to itself. It starts with status 99, runs body inside a try block, and catches everything with an empty handler. The child does leave, and wait() reports "exit 99", which is what background.h documents. The text of the exception is gone, though, so a background locker that fails to take its lock looks the same as one that fails for any other reason.

The third case concerns a program and not a function. PostfixDirs::create runs postmap through runProgram, which collects standard error into err and then drops it. When the status is not 0, create throws "cannot create " followed by the table name. postmap usually explains on standard error what went wrong, so the useful half of the message is thrown away just before it is needed.

For the two forked bodies I want one function, runBody, that both children call. It returns the status the child should leave with: the value of body when body returns, and 99 when it throws. I keep 99 because BackgroundChild already documents it, and using the same number in runInChild means that a test author has one value to remember. The two ways of leaving stay different. BackgroundChild keeps _exit, and runInChild keeps std::exit, because the latter has to flush the child's stdio buffers into the capture files.

The exception still needs wording, and thrown() already does that job, with the format described in thrown.h. Running body inside a lambda passed to thrown() gives the same text that tests already compare against, so I do not need a second set of catch clauses. thrown() answers "nothing" when its function returns, but I prefer not to steer control flow by that string. The lambda sets a flag after body has returned, and runBody prints only when the flag is still false. A body that deliberately returns 99 therefore prints nothing extra, and the two cases can be told apart.

Take a body that throws std::runtime_error("no table"). Under runInChild today, the exception escapes into the child's copy of the test and the result depends on the tests that follow. With runBody, the result has status 99 and err ends with "child body threw runtime_error: no table" and a line feed. Anything the body printed to standard error earlier comes before that text. Under BackgroundChild the same body gives "exit 99" from wait(), as it does now, but the sentence also appears on the standard error that the child shares with the test runner.

The message goes through std::cerr, which matters for BackgroundChild because _exit drops unflushed stdio buffers. std::cerr flushes after each output operation, and I end the line with std::endl as well, so the text is written before _exit runs. I also make runBody noexcept. If building the message itself failed, for example for lack of memory, the child would then end by a signal and would not unwind into the test runner again.

In runInChild I also want to tidy how the two capture files are held. They are raw FILE pointers today. If the second std::tmpfile fails, or forkFlushed throws, the function is left without closing what it has opened. The error for a failed std::tmpfile is the bare "cannot capture the child", with no errno text. A small class that owns one such file settles both points: its constructor throws with the strerror text appended, and its destructor closes the file on every path out of the parent.

The same class can carry the two operations the function needs, which are pointing a standard descriptor at the file and reading its text back. Reading still goes through /dev/fd, because opening the file anew starts from the beginning whatever the shared offset is. The mapping from wait status to ChildResult::status stays as it is, so an exit gives its code and a death by SIGKILL still gives 137.

For create I considered changing runProgram to return the error output too, but its signature is declared in postfix_dirs.h and tests use it as it stands. Instead I move the Pipe setup into an internal runCaptured, which fills both strings and returns the raw wait status. runProgram becomes a thin caller that stores the status when it was asked for, returns standard output and ignores standard error, exactly as before. create calls runCaptured directly and so has the text at hand.

The new message from create keeps its beginning, then gives the status in the wording of exitText and finally the error output without trailing line feeds. Suppose postmap exits with 1 after printing "postmap: fatal: no such directory" for the table hash:/x/t. Today the exception says "cannot create hash:/x/t". Afterwards it says "cannot create hash:/x/t: exit 1, postmap: fatal: no such directory". If postmap prints nothing, the message stops after "exit 1", without a dangling comma. A status of 0 still means success, whatever was written to standard error.

A few results are worth pinning down in tests. A throwing body under runInChild should give status 99, with the exact sentence in err and whatever the body had already printed in out. A body that returns 99 should give that status with an empty err. A body that throws something other than a std::exception should be reported as "non-exception". For create, a table in a directory that does not exist should give an exception whose text begins with "cannot create " and the table name and contains "exit ". I would not compare postmap's own wording, since it probably varies between versions.

What existing tests can notice is limited. A BackgroundChild whose body throws now writes one line to standard error, while its status stays the same. Any test that compared the whole text of the exception from create or of a failed capture would need the longer wording, though I think that is unlikely because both texts appear only when the fixture itself fails. No header has to change, and the comment at the top of the file should mention runBody next to forkFlushed and reap, since the three together form the rule for children here.

@@ -2,9 +2,10 @@
  * Support for unit tests that fork or touch the system: background children, children with
  * captured output or a chosen name, whole-file reads and writes, waits seen in /proc/locks,
  * temporary and Postfix fixture directories, named exceptions, and programs run through the
- * project's Pipe. Every fork goes through forkFlushed and every reap through reap. PostfixDirs and
- * CompilerLog set environment variables and global testing hooks in their constructors and undo
- * them in their destructors, so their lifetimes bound those settings.
+ * project's Pipe. Every fork goes through forkFlushed, every reap through reap, and every body
+ * handed to a child through runBody. PostfixDirs and CompilerLog set environment variables and
+ * global testing hooks in their constructors and undo them in their destructors, so their
+ * lifetimes bound those settings.
  */
 #include "support/background.h"
 #include "support/child_capture.h"
@@ -65,17 +66,54 @@
     return status;
 }
 
+// The exit status of a child whose body threw.
+constexpr int bodyThrewStatus = 99;
+
+// Runs body in a forked child and returns the status the child is to leave with. What body throws
+// is named on standard error and goes no further: past this function it would unwind into the test
+// runner, and the child would run the remaining tests as a second copy of it.
+int runBody(const std::function<int()> &body) noexcept
+{
+    int status = bodyThrewStatus;
+    // Tells a throw from a body that returns bodyThrewStatus itself.
+    bool returned = false;
+    const std::string what = thrown([&] {
+        status = body();
+        returned = true;
+    });
+    // std::cerr is unbuffered, so the line survives a following _exit.
+    if (!returned)
+        std::cerr << "child body threw " << what << std::endl;
+    return status;
+}
+
+// An unnamed temporary file that takes one output stream of a child; closed with the object.
+class CaptureFile {
+public:
+    CaptureFile() : file_(std::tmpfile())
+    {
+        if (!file_)
+            throw std::runtime_error(std::string("cannot capture the child: ") + std::strerror(errno));
+    }
+    ~CaptureFile() { std::fclose(file_); }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    // Called in the child: what it writes to descriptor fd lands in the file.
+    void redirect(int fd) const { dup2(fileno(file_), fd); }
+    // Opened anew through /dev/fd, the file is read from its start.
+    std::string text() const { return slurp("/dev/fd/" + std::to_string(fileno(file_))); }
+
+private:
+    FILE *file_;
+};
+
 } // namespace
 
 BackgroundChild::BackgroundChild(const std::function<int()> &body) : pid_(forkFlushed())
 {
     if (pid_ == 0) {
-        // 99 is the exit status when body throws, since the exception is swallowed.
-        int status = 99;
-        try {
-            status = body();
-        } catch (...) {
-        }
+        const int status = runBody(body);
         // _exit skips static destructors and atexit handlers, so the forked copy of the test
         // runner does not run its shutdown; the child's unflushed stdio buffers are dropped.
         _exit(status);
@@ -122,23 +160,17 @@
 ChildResult runInChild(const std::function<int()> &body)
 {
     // Files, not pipes: a child writing much to one stream never waits for a reader.
-    FILE *files[2] = {std::tmpfile(), std::tmpfile()};
-    if (!files[0] || !files[1])
-        throw std::runtime_error("cannot capture the child");
+    const CaptureFile out, err;
     const pid_t pid = forkFlushed();
     if (pid == 0) {
-        dup2(fileno(files[0]), 1);
-        dup2(fileno(files[1]), 2);
+        out.redirect(1);
+        err.redirect(2);
         // std::exit flushes the child's stdio buffers into the files, which _exit would not.
-        std::exit(body());
+        std::exit(runBody(body));
     }
     const int status = reap(pid);
-    // Opened anew through /dev/fd, each file is read from its start.
-    const auto text = [](FILE *f) { return slurp("/dev/fd/" + std::to_string(fileno(f))); };
     // An exit gives its code, a signal 128 plus its number as shells report it: SIGKILL gives 137.
-    ChildResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text(files[0]), text(files[1])};
-    std::fclose(files[0]), std::fclose(files[1]);
-    return r;
+    return ChildResult{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.text(), err.text()};
 }
 
 std::string slurp(const std::string &path)
@@ -243,16 +275,28 @@
     return "nothing";
 }
 
-std::string runProgram(const std::vector<std::string> &argv, int *status, const std::string &input)
+namespace {
+
+// Runs argv to its end and returns its raw wait status; its stdout is appended to out and its
+// stderr to err.
+int runCaptured(const std::vector<std::string> &argv, const std::string &input, std::string &out,
+                std::string &err)
 {
     using namespace zarnet::process;
     // argv[0] is the program path and the rest its arguments, so argv must not be empty.
     Pipe pipe(Parameters<PipeProcessFlags>(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end())));
-    std::string out, err;
     pipe.stdoutChannel().receiver = makeStringReceiver(out);
     pipe.stderrChannel().receiver = makeStringReceiver(err);
     pipe.setInput([&input](std::vector<char> &buf) { return buf.assign(input.begin(), input.end()), false; });
-    const int st = pipe.run();
+    return pipe.run();
+}
+
+} // namespace
+
+std::string runProgram(const std::vector<std::string> &argv, int *status, const std::string &input)
+{
+    std::string out, err;
+    const int st = runCaptured(argv, input, out, err);
     // stderr is collected but dropped; only stdout is returned.
     if (status)
         *status = st;
@@ -317,11 +361,14 @@
 
 void PostfixDirs::create(const std::string &table)
 {
-    int status = -1;
-    runProgram({"/usr/sbin/postmap", "-i", table}, &status);
-    // Any nonzero exit status of postmap throws.
+    std::string out, err;
+    const int status = runCaptured({"/usr/sbin/postmap", "-i", table}, std::string(), out, err);
+    // The text ends up inside a one-line message, so its closing line feeds go.
+    err.erase(err.find_last_not_of('\n') + 1);
+    // Any nonzero status of postmap throws, with whatever postmap said about it.
     if (status != 0)
-        throw std::runtime_error("cannot create " + table);
+        throw std::runtime_error("cannot create " + table + ": " + exitText(status) +
+                                 (err.empty() ? "" : ", " + err));
 }
 
 CompilerLog::CompilerLog(const std::string &path) : path_(path)
